The tests for copying side files leave gaps. The jsonl, txt, model and tiktoken files that a tokenizer may need are never exercised, and once the tokenizer folder has been copied, no check lists what is in the output. A dropped tokenizer vocabulary or stray weights from the tokenizer folder would go unnoticed. Please cover each supported extension for both folders, and unwanted files in the tokenizer folder.

The `CopySet` test fills the tokenizer folder with `config.json`, `tokenizer.json` and `chat_template.jinja`. After the first copy, which passes `std::nullopt` for the tokenizer, it compares the names in the output. After the second copy, which passes `tokenizer`, it only reads three files back: `tokenizer.json`, `config.json` and `chat_template.jinja`. Reading known files shows that they arrived with the right content, but it cannot show that something else arrived too.

The declaration of `copyModelConversionFiles` promises more than this. It lists json, jsonl, jinja, txt, model, tiktoken and py as the extensions to copy, rules out weights and the weight index, and applies the same selection to a distinct tokenizer folder, except for its `config.json`. Losing one of the less common extensions would give a converted model whose weights are fine but whose tokenizer probably fails to load, so each of them deserves a check.

Two examples show the gap. Suppose the tokenizer folder also holds a `model.safetensors` and the copy wrongly takes it. The three reads at the end of `CopySet` still succeed. With that file in the fixture and a comparison of `names(output)` after the second copy, the set would have five names instead of the expected four, and the test fails. Likewise, if `tiktoken` were missing from the accepted extensions, `CopySet` would still pass, because its tokenizer folder has no such file. A test that writes `m.tiktoken` and `t.tiktoken` would find both names missing from the output.

I keep the stray weights and their index in `CopySet`, because that test already separates what is copied from what stays behind and only lacks the comparison after the second copy. The extensions get a test of their own, since adding them all to `CopySet` would bury its point about which folder wins for a shared name. In the new test the two folders use different file names, `m.` and `t.` followed by the extension, so a file from one folder cannot stand in for a missing one from the other. I write the extensions out rather than take them from `modelConversionSidecarPatterns()`: if the copy relies on that same list, an extension dropped from it would disappear from the expectation as well.

Each file contains its own name, so the content check also catches files that are mixed up or left empty. Both folders additionally hold `pytorch_model.bin` and `vocab.txt.bak`. The second one has `.txt` inside its name but not as its extension, which guards against a match anywhere in the name. I leave upper-case spellings of the other extensions out, as this test is about which extensions count and not about how their case is treated. The expectations follow from the documented contract, so the conversion code itself should not need to change.

@@ -370,6 +370,9 @@
   write(tokenizer / "config.json", "tokenizer config");
   write(tokenizer / "tokenizer.json", "tokenizer tokenizer.json");
   write(tokenizer / "chat_template.jinja", "template");
+  // A tokenizer folder is often a whole model folder, so it can hold weights of its own.
+  write(tokenizer / "model.safetensors", "tokenizer weights");
+  write(tokenizer / "model.safetensors.index.json", "tokenizer index");
   fs::create_directories(output);
   copyModelConversionFiles(model, std::nullopt, output);
   EXPECT_EQ(names(output),
@@ -380,6 +383,34 @@
   EXPECT_EQ(read(output / "tokenizer.json"), "tokenizer tokenizer.json");
   EXPECT_EQ(read(output / "config.json"), "model config.json");
   EXPECT_EQ(read(output / "chat_template.jinja"), "template");
+  // The template is the one new name; the tokenizer folder's weights and index stay behind.
+  EXPECT_EQ(names(output),
+            (std::set<std::string>{"chat_template.jinja", "config.json", "tokenizer.json",
+                                   "TOKENIZER_CONFIG.JSON"}));
+}
+
+// The extensions are written out here, so that one dropped from the program's own list is noticed.
+TEST(ModelConversionFiles, SideFilesOfEveryExtensionAreCopiedFromBothFolders) {
+  test_support::TempFolder root;
+  const auto model = root.path() / "model", tokenizer = root.path() / "tok",
+             output = root.path() / "out";
+  std::set<std::string> expected;
+  for (const char* extension : {"json", "jsonl", "jinja", "txt", "model", "tiktoken", "py"}) {
+    // Different names in the two folders, so neither file can stand in for the other.
+    const auto ofModel = std::string("m.") + extension, ofTokenizer = std::string("t.") + extension;
+    write(model / ofModel, ofModel);
+    write(tokenizer / ofTokenizer, ofTokenizer);
+    expected.insert({ofModel, ofTokenizer});
+  }
+  for (const auto& folder : {model, tokenizer}) {
+    write(folder / "pytorch_model.bin", "x");
+    // Only the last extension counts.
+    write(folder / "vocab.txt.bak", "x");
+  }
+  fs::create_directories(output);
+  copyModelConversionFiles(model, tokenizer, output);
+  EXPECT_EQ(names(output), expected);
+  for (const auto& name : expected) EXPECT_EQ(read(output / name), name);
 }
 
 // The side files get the mode the caller's umask gives the weights (whose writer creates its files
